Let a release manifest give a `base_url`, so that a `url` in it can be relative to that folder. Today each `url` must be a full address. A release with several platforms therefore repeats the same folder in each entry, and moving the packages means changing all of them. Both the per-platform and the single-package form should accept relative addresses. An unusable `base_url` (not a string, not a valid URL, carrying a query or fragment, or not ending in `/`) should be refused with a clear message, and so should a `url` that resolves to the folder itself. Manifests without `base_url` must read as before.

Both forms of the manifest get their package address through `read_url`. That function checks that the value is a string and hands the text to `base::Url::parse` with no second argument. `Url::parse` follows the URL Standard and takes an optional base, which defaults to null. Without a base, a relative address such as `linux.tar.gz` has no scheme to start from and the parse fails. So every `url` has to be complete, however many entries share the same folder.

The resolution itself already exists in the URL class, and only the base is missing. The file header says that unknown members are ignored, so a `base_url` in a manifest today has no effect at all: the reader neither uses it nor complains about it. The need is therefore to read that one member, check it, and carry it to the two places where a `url` is parsed.

Take a manifest whose `base_url` is an https address with the path `/releases/0.2.0/` and whose platform entry has the `url` `linux.tar.gz`. Under the present lines, `read_platform_entry` calls `read_url` with that text alone, the parse fails, and `TRY` returns the error out of `read_manifest`. With the folder passed along, the same text resolves to the path `/releases/0.2.0/linux.tar.gz` on the same host. A `url` of `linux/tarvix.tar.gz` likewise becomes `/releases/0.2.0/linux/tarvix.tar.gz`.

I prefer real URL resolution to joining two strings. Concatenation would break a full address in one entry, since the folder would be put in front of it, and I would then need my own test for whether a text is absolute. `Url::parse` with a base makes that decision already. An entry that gives its own scheme and host keeps its address, so one platform can live on another server while the rest share the folder.

Another candidate for the base is the address the manifest was fetched from. I decide against it because `read_manifest` receives only the JSON value. It is also called on the kept manifest at a later start, where the fetch address is probably not at hand. A member inside the manifest travels with it, so the check and the later start resolve to the same package address.

Resolution has one well-known trap: everything after the last `/` of the base path is dropped. If the `base_url` path is `/releases/0.2.0` without a final slash, `linux.tar.gz` resolves to `/releases/linux.tar.gz`, which is the wrong folder and probably a missing file. The manifest would read without complaint and the failure would only appear at the download. I refuse such a base with "invalid value for `base_url`: it must name a folder, ending with `/`".

I could add the missing slash silently instead, but then the reader would disagree with every other tool that resolves the same pair of strings by the URL Standard. Refusing is stricter, yet it costs the publisher one character, and the release tool also calls `read_manifest`, so the mistake can surface there before anyone fetches the manifest. An https address with only a host is fine, because its `pathname()` is `/`.

A query or fragment on the base is a similar case. Resolving a relative path against it drops both, so a publisher who puts an access parameter there would find it missing from every package address. I refuse the base when `query()` or `fragment()` holds a value, and the message says that neither is allowed. An address with an opaque path, which has no folders to resolve in, is refused by the same test as the missing slash.

The base also makes some texts valid that are errors today. An empty `url` fails to parse without a base, but with one it resolves to the base itself, and so do `.` and `./`. That address is the folder and not a package. After a successful parse, `read_url` therefore compares the result with the folder through `Url`'s own equality, which compares the serialized addresses, and refuses a match with a message about `url`. This check applies only when there is a folder.

The member is optional in the same way as `notes` and `pub_date`: reading it through `optional_string` means that null counts as absent, and that a number gives the usual "invalid type" text naming `base_url`. If the text is a string but not a URL, I put "invalid value for `base_url`: " in front of the parser's message. Without that, the publisher could not tell whether the base or one of the package addresses is at fault. The wording matches the one already used for `pub_date`.

`read_manifest` reads the base once, after the date check and before the `Manifest` is built, so both forms see the same value. I hold it in a local optional and pass a `const base::Url*`, since that is the type `Url::parse` takes and null already means no base there. The pointer stays valid because the optional lives until the function returns. `Manifest` needs no new field, as each `PlatformEntry` already holds a fully resolved `Url`.

For a manifest without `base_url`, the pointer is null, `Url::parse` gets the same arguments as today, and the comparison with the folder is skipped. Results and error texts then stay as they are, including the plain parse failure for a relative `url`. The one visible difference for existing input is a manifest that happens to carry a `base_url` already: it was ignored, and now it is checked even if all its addresses are complete. I accept that, because a wrong base is worth reporting whether or not an entry depends on it.

There is a point of compatibility for publishers. Programs already installed ignore `base_url`, so they fail on a relative `url` as they do today. A publisher should move to relative addresses only once the versions in use know the member. Nothing in the reader can change that, and full addresses remain valid beside a `base_url`, so the move can wait. The new name and messages are needed only by this reader, so they can be constants in its unnamed namespace.

Tests should cover a relative `url` in the per-platform form and in the single-package form, comparing `href()` with the full address. They should mix in one entry with a complete address on another host and check that it is unchanged. The refusals each need a case: a number, a text that is no URL, a missing final slash, a query, a fragment, and a `url` that is empty or `.`. A null `base_url` with complete addresses should read like a manifest without the member, and a relative `url` without a base should still fail.

@@ -1,9 +1,15 @@
 // The release manifest, a JSON object:
 //   "version" (or its other name "name"): semantic version, leading "v"s dropped
 //   "notes", "pub_date" (RFC 3339): optional strings
+//   "base_url": optional string, the folder that relative "url"s start from
 //   "platforms": { target key: { "url", "signature" } }   per-platform form
 //   "url", "signature": top level                         single-package form
 // Unknown members are ignored; an optional member holding null is absent.
+//
+// Without "base_url" every "url" is a full address. With it, a "url" may be
+// relative ("linux.tar.gz") and is resolved against the folder by the rules of
+// the URL Standard, in either form; one with its own scheme and host stays as
+// it is. Programs older than "base_url" ignore it and refuse a relative "url".
 //
 // The body is parsed whole before it is read, and parsing refuses what the
 // rest of the code should never have to handle: nesting deeper than
@@ -23,10 +29,22 @@
 
 namespace {
 
+// The member naming the folder of the packages, and why a value of it, or a
+// "url" resolved against it, is refused.
+constexpr std::string_view k_member_base_url = "base_url";
+constexpr std::string_view k_base_not_folder = "it must name a folder, ending with `/`";
+constexpr std::string_view k_base_has_query = "it must have neither a query nor a fragment";
+constexpr std::string_view k_url_is_base = "it names the `base_url` folder, not a package";
+
 std::string type_error(std::string_view member, std::string_view expected,
                        const nlohmann::json& value) {
   return "invalid type for `" + std::string(member) + "`: expected " + std::string(expected) +
          ", found " + value.type_name();
+}
+
+// The type is right, the value is not.
+std::string value_error(std::string_view member, std::string_view reason) {
+  return "invalid value for `" + std::string(member) + "`: " + std::string(reason);
 }
 
 // A member that may be absent or null.
@@ -44,18 +62,44 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<base::Url> read_url(const nlohmann::json& value) {
+// The folder relative addresses start from; no value when the manifest gives
+// none. Resolving drops whatever follows the last "/" of the folder's path,
+// and its query and fragment, so an address with any of these is refused here
+// instead of leading to a package address nobody wrote.
+Result<std::optional<base::Url>> read_base_url(const nlohmann::json& object) {
+  const auto text = TRY(optional_string(object, k_member_base_url));
+  if (!text) return std::optional<base::Url>();
+  auto folder = base::Url::parse(*text);
+  if (!folder) return fail(value_error(k_member_base_url, folder.error().message()));
+  if (folder->query() || folder->fragment()) {
+    return fail(value_error(k_member_base_url, k_base_has_query));
+  }
+  if (folder->has_opaque_path() || !folder->pathname().ends_with('/')) {
+    return fail(value_error(k_member_base_url, k_base_not_folder));
+  }
+  return std::optional<base::Url>(std::move(*folder));
+}
+
+// A package's address. `folder` is the manifest's "base_url", null when it
+// gives none: the address must then be a full one.
+Result<base::Url> read_url(const nlohmann::json& value, const base::Url* folder) {
   if (!value.is_string()) return fail(type_error(k_member_url, "a string", value));
-  return base::Url::parse(value.get_ref<const std::string&>());
-}
-
-Result<PlatformEntry> read_platform_entry(const std::string& key, const nlohmann::json& entry) {
+  auto url = base::Url::parse(value.get_ref<const std::string&>(), folder);
+  // "", "." and "./" are valid relative addresses, of the folder itself.
+  if (url && folder != nullptr && *url == *folder) {
+    return fail(value_error(k_member_url, k_url_is_base));
+  }
+  return url;
+}
+
+Result<PlatformEntry> read_platform_entry(const std::string& key, const nlohmann::json& entry,
+                                          const base::Url* folder) {
   if (!entry.is_object()) return fail(type_error(key, "an object", entry));
   const auto url = entry.find(k_member_url);
   if (url == entry.end()) return fail(std::string(k_missing_url));
   const auto signature = entry.find(k_member_signature);
   if (signature == entry.end()) return fail(std::string(k_missing_signature));
-  auto parsed_url = TRY(read_url(*url));
+  auto parsed_url = TRY(read_url(*url, folder));
   if (!signature->is_string()) return fail(type_error(k_member_signature, "a string", *signature));
   return PlatformEntry{std::move(parsed_url), signature->get<std::string>()};
 }
@@ -97,6 +141,9 @@
       return fail(std::string(k_invalid_pub_date) + date.error().message());
     }
   }
+  // Checked even when every "url" turns out to be a full address.
+  const auto base_url = TRY(read_base_url(json));
+  const base::Url* folder = base_url ? &*base_url : nullptr;
   Manifest manifest{std::move(version), std::move(notes), std::move(pub_date), {}, {}};
 
   if (const nlohmann::json* platforms = optional_member(json, k_member_platforms)) {
@@ -105,7 +152,7 @@
     }
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, entry] : platforms->items()) {
-      entries.emplace(key, TRY(read_platform_entry(key, entry)));
+      entries.emplace(key, TRY(read_platform_entry(key, entry, folder)));
     }
     manifest.platforms = std::move(entries);
     return manifest;
@@ -113,7 +160,7 @@
 
   const nlohmann::json* url = optional_member(json, k_member_url);
   if (url == nullptr) return fail(std::string(k_url_not_set));
-  auto parsed_url = TRY(read_url(*url));
+  auto parsed_url = TRY(read_url(*url, folder));
   auto signature = TRY(optional_string(json, k_member_signature));
   if (!signature) return fail(std::string(k_signature_not_set));
   manifest.package = PlatformEntry{std::move(parsed_url), std::move(*signature)};
